The list file fuzz target checks the lines the reader accepts, but not what the reader says about where they stood or what it refused. Line numbers, the dropped lines that are kept, their total and the flag for dropped lines could all be wrong on a fuzzed input without stopping the run. The target should hold the reader to its documented line counting, both on the raw input and on the list that is written and read back. A user who is pointed to the wrong line of a damaged list cannot repair it.

ParseListFile returns more than Lines. It also fills LineNumbers, DroppedLines, DroppedCount and LinesDropped, and the header states precisely what each one means. After the first parse, the target compares the number of accepted lines with lineEnds + 1 and then goes on to the layout of each line. The round trip compares Lines and requires LinesDropped to be false. A reader that accepts the right bytes but numbers them wrongly would therefore pass, and so would one that miscounts the lines it refuses.

The header settles the counting rules. Lines are numbered from 1 by the LFs before them, byte 26 ends the file, and a last line without a line end still counts, even when only a dropped CR stands there. I put these rules into CountedLines, which builds its own list of the file's lines and shares no code with the reader. It has to look at the end of the text before it removes the CRs, because a trailing lone CR would otherwise vanish and its line with it. When the text is empty or ends in LF, split leaves one empty piece at the end that is not a line, so that piece is removed.

CheckLineNumbers then walks those lines in order. A line whose number is the next entry of LineNumbers must have exactly the bytes of the matching entry in Lines; any other line must have been dropped. While fewer than MaxDroppedLinesKept dropped lines have been met, the next entry of DroppedLines must carry the current number. After the walk, the accepted lines must be used up, and DroppedCount, the size of DroppedLines and LinesDropped must agree with the tally. I considered checking only that the numbers rise and that the totals add up, but that would let through a reader whose numbers are all shifted by one. A single walk ties each number to its bytes and also catches a wrong order.

Take an input of one LF. It holds a single empty line, so lineEnds is 1, and the present bound only asks for no more than 2 accepted lines. If the reader gave that dropped line the number 2, nothing after the first parse would object. With the walk, CountedLines returns one empty line, the first dropped entry must have Number 1, DroppedCount must be 1 and LinesDropped must be true. For an input of 25 LFs, DroppedCount must be 25, while DroppedLines holds exactly 20 entries, numbered 1 to 20.

The Empty flag needs some care. I require that a line marked Empty has no bytes left once its CRs are removed. I do not demand the reverse, because the header does not say outright how the flag is set for a line made only of CRs. The reader probably marks such a line as empty, but that has to be checked in its code before a fuzz target insists on it. A wrong expectation here would stop the fuzzer on a correct reader.

The same function suits the round trip, with written as the bytes. Every line there ends in CR LF and the list has already been compared with contents.Lines, so the walk must find the numbers 1 to n and nothing dropped. This also covers the numbering that comes through ReadListDevice, not only through ParseListFile. The existing check of LinesDropped stays in front of it, since its message names that failure more directly.

The inputs worth having in a corpus are an empty file, a lone CR, a byte 26 straight after an LF, a valid line after an empty one, and more than 20 refused lines. Together they reach each branch of the walk and both ways a file can end. The cost is one more copy and split of the input per parse, which should be acceptable for a fuzz target. The opening comment names the properties this target holds, so it has to mention the line numbers too.

@@ -1,11 +1,13 @@
-// The list file reader on any bytes: what it accepts keeps the layout, and a list written and
-// read again comes back the same.
+// The list file reader on any bytes: what it accepts keeps the layout, every line is accepted or
+// counted as dropped under its number, and a list written and read again comes back the same.
 #include "fuzz_check.h"
 #include "list/list_file.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +27,49 @@
            (at(17) == ',' || at(17) == '.') && (line.size() == 17 || at(18) == ' ');
 }
 
+// The file's lines as the reader must count them: one per LF before the end-of-file byte, and
+// one more when any byte, a CR included, stands after the last LF. The CRs are taken out.
+QList<QByteArray> CountedLines(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf(char(26));
+    QByteArray text = end < 0 ? bytes : bytes.left(end);
+    const bool unfinished = !text.isEmpty() && !text.endsWith('\n');
+    QList<QByteArray> lines = text.replace('\r', "").split('\n');
+    if (!unfinished)
+        lines.removeLast();
+    return lines;
+}
+
+// Walks the file's lines: each is either the next accepted one or the next dropped one.
+void CheckLineNumbers(const kvarelon::TListFileContents& contents, const QByteArray& bytes) {
+    FUZZ_CHECK(contents.LineNumbers.size() == contents.Lines.size(),
+               "every accepted line has a number");
+    const QList<QByteArray> lines = CountedLines(bytes);
+    const auto keptCount = static_cast<qsizetype>(contents.DroppedLines.size());
+    std::size_t accepted = 0;
+    qsizetype dropped = 0;
+    for (qsizetype number = 1; number <= lines.size(); ++number) {
+        const QByteArray& line = lines[number - 1];
+        if (accepted < contents.Lines.size() && contents.LineNumbers[accepted] == number) {
+            FUZZ_CHECK(contents.Lines[accepted] == line, "an accepted line stands at its number");
+            ++accepted;
+            continue;
+        }
+        if (dropped < kvarelon::MaxDroppedLinesKept) {
+            FUZZ_CHECK(dropped < keptCount, "the first dropped lines are kept");
+            const kvarelon::TDroppedLine& kept =
+                contents.DroppedLines[static_cast<std::size_t>(dropped)];
+            FUZZ_CHECK(kept.Number == number, "a dropped line is kept under its number");
+            FUZZ_CHECK(!kept.Empty || line.isEmpty(), "a line called empty holds no bytes but CRs");
+        }
+        ++dropped;
+    }
+    FUZZ_CHECK(accepted == contents.Lines.size(), "accepted lines are numbered in file order");
+    FUZZ_CHECK(contents.DroppedCount == dropped, "every line not accepted is counted");
+    FUZZ_CHECK(keptCount == std::min(dropped, kvarelon::MaxDroppedLinesKept),
+               "no more dropped lines are kept than the limit");
+    FUZZ_CHECK(contents.LinesDropped == (dropped > 0), "the flag tells whether a line was dropped");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +82,7 @@
         lineEnds += byte == '\n' ? 1 : 0;
     FUZZ_CHECK(static_cast<qsizetype>(contents.Lines.size()) <= lineEnds + 1,
                "no more lines than line ends plus one");
+    CheckLineNumbers(contents, bytes);
     for (const QByteArray& line : contents.Lines) {
         FUZZ_CHECK(HasListLayout(line), "an accepted line has the list layout");
         FUZZ_CHECK(!line.contains('\n') && !line.contains('\r') && !line.contains(char(26)),
@@ -60,5 +106,6 @@
     FUZZ_CHECK(read.Status.Ok(), "the written bytes are read");
     FUZZ_CHECK(read.Contents.Lines == contents.Lines, "read, write, read gives the same lines");
     FUZZ_CHECK(!read.Contents.LinesDropped, "a written list drops no line");
+    CheckLineNumbers(read.Contents, written);
     return 0;
 }
